The tests for the folder commands and the rename window report some failures badly. If a command does not open the rename window, the checks meant for that window are silently skipped or run later. If a different modal window opens instead, the test hangs. A second "MI_jahreszahlen" run passes on the first run's "Fertig", and a missing message, input prompt, question or opened folder can crash the test program instead of failing one test. Such failures should show up as failures that point at the command or check concerned. The program's behaviour stays unchanged.

The rename checks depend on a callback that `imUmbenennfenster` queues with `QTimer::singleShot(0, qApp, ...)` before the menu entry is triggered. The call runs when an event loop turns, normally the loop of the modal rename window. Nothing verifies afterwards that it ran. `ausloesen` finds the action, asserts that it is enabled, triggers it and returns, so it cannot tell whether a window appeared.

Suppose "MI2_Bildumbenennen" returns without opening anything. The queued call is still pending, and every expectation inside the callback has been skipped without a word. Because the context object is `qApp`, the call also outlives the fixture. The next event loop to turn may belong to a later command or a later test, and the callback would then act on the wrong window or fail there.

The opposite case is worse. If some other modal window is active, the `qobject_cast` gives a null pointer and `ASSERT_NE` leaves the lambda. That window is never closed, so its loop keeps running and `trigger()` does not return. The comment promises that the test does not hang, but this holds only when the window found is the rename window.

I want the fixture to own the waiting call, so `imUmbenennfenster` becomes a member that uses a single-shot `QTimer` held in the fixture. A timer at interval 0 also waits for the event loop, so the order in the tests stays as it is: prepare the callback first, then trigger the command. The calls in the test bodies keep their form, because an unqualified name inside a `TEST_F` body finds the inherited member.

The timer also provides the state I need. A single-shot timer stops before it emits `timeout`, so `isActive()` is false once the callback has started. If it is still true after `a->trigger()`, no event loop turned and hence no modal window ran. In that case `ausloesen` stops the timer and records a failure such as "MI2_Bildumbenennen opened no rename window". Destroying the fixture destroys the timer, so a pending call cannot reach another test.

I considered keeping `singleShot` and adding a flag. That would need a context object with the right lifetime as well as the flag, since a lambda capturing the fixture must not run after the fixture is gone. One `QTimer` member covers both, and `QTimer` is already in use here. Calling `disconnect()` before each new connection ensures that a second use within a test does not run the first callback again.

For the wrong window, the callback now keeps the result of `activeModalWidget()` separately from the cast. When the cast fails, it reports the title of the window found, or "none", and calls `close()` on that window if there is one. Then the loop can return and the test continues with a recorded failure. A window that refuses to close would still block, but that goes beyond what this helper can reasonably handle.

The second weakness lies in how messages are read. `p.meldungstexte()` returns the texts of all message windows in order, so `last()` describes the whole test so far rather than the latest command. With "MI_jahreszahlen" this matters, because the test runs it twice and expects "Fertig" both times. Say the list ends in "Fertig" after the first run and the second run shows nothing: `last()` is still "Fertig", and the second expectation passes although the command stayed silent.

`neueMeldungen` closes that gap. It notes the number of messages, triggers the command and returns only what came after. If two messages exist beforehand and the silent second run adds none, `mid(2)` is empty. `letzteNeueMeldung` then returns "(no message)", which differs from "Fertig", so the expectation fails at the right line. If the run does add "Fertig", the result is "Fertig" and the check passes as before.

I compare the last new message rather than requiring exactly one. The present checks on "MI1_anzahl", "MI_jahreszahlen" and the rename refusals only say what the final message is, and I do not want to claim more about intermediate messages than they do. Clearing the recorded messages between commands would be another option, but it would destroy the record that the total counts in these tests rely on.

The same helper sharpens the refused folder names. Today "../x" and ".." are triggered one after the other, and only the total of 3 is checked. If "../x" gave no message and ".." gave two, the total would still be 3. With one new message expected per call, that distribution gives 0 and 2, and both calls fail with the name attached. The total of 3 stays as an additional check, and so does the text expected for the taken name "xyz".

Reading `first()` or `last()` from an empty list is the third weakness. Qt does not allow it, and in a debug build it typically ends the process, which takes the remaining tests down with it. It can happen when `ausloesen` fails its own assertion, because that leaves only `ausloesen` and the test body carries on. `letzteNeueMeldung` covers the messages. For `p.eingaben`, `p.geoeffnet` and the question list inside the rename callback, an `ASSERT_FALSE(...isEmpty())` directly before the access is enough.

Inside the callback, a failed assertion leaves only that lambda. The helper then finds the rename window still visible and rejects it, so an early exit there does not cause a hang either. In the same callback I also expect one message right after `Button2->click()` with two new names, while the window is still open. This ties the refusal to the moment of the click, where the count was previously taken only after the command had returned.

These changes touch only how the tests observe the program, so the strings, file names and counts they already expect remain in place. Two points deserve attention when running them. The zero-interval timer should fire inside the rename window's loop just as the queued call did, and the second "MI_jahreszahlen" run must really give its own "Fertig", which the comment on that test probably already implies. Temporarily making a command open nothing would be a good way to confirm that the new failure names it.

@@ -35,22 +35,6 @@
                                   QDir::Name);
 }
 
-// Acts on the rename window once it is shown modally.
-void imUmbenennfenster(std::function<void(TForm4umbenennen*)> f)
-{
-    // singleShot(0) only queues the call; it runs once the event loop turns, which the modal
-    // window's own loop does. So it must be queued before the command that opens the window.
-    // reject() closes a window the callback left open, so that loop returns and the test does not
-    // hang.
-    QTimer::singleShot(0, qApp, [f = std::move(f)] {
-        auto* w = qobject_cast<TForm4umbenennen*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        f(w);
-        if (w->isVisible())
-            w->reject();
-    });
-}
-
 // Each test drives the shared main window through its menu entries. The destructor clears the
 // editor's modified flag, so a later Datei_laden is not held up by a question about this test's
 // text.
@@ -67,12 +51,62 @@
 
     TForm1& f = *Form1;
 
+    // Holds the call prepared by imUmbenennfenster(). It ends with the fixture, so the call never
+    // reaches a window of another test.
+    QTimer fenstertimer;
+
+    // Acts on the rename window once it is shown modally.
+    void imUmbenennfenster(std::function<void(TForm4umbenennen*)> pruefen)
+    {
+        // The timer fires once the event loop turns, which the modal window's own loop does. So
+        // it must be started before the command that opens the window. Whatever window is found
+        // is closed at the end, so that loop returns and the test does not hang.
+        fenstertimer.disconnect();
+        fenstertimer.setSingleShot(true);
+        fenstertimer.callOnTimeout([pruefen = std::move(pruefen)] {
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* w = qobject_cast<TForm4umbenennen*>(offen);
+            if (!w) {
+                ADD_FAILURE() << "modal window instead of the rename window: "
+                              << (offen ? qPrintable(offen->windowTitle()) : "none");
+                if (offen)
+                    offen->close();
+                return;
+            }
+            pruefen(w);
+            if (w->isVisible())
+                w->reject();
+        });
+        fenstertimer.start(0);
+    }
+
     void ausloesen(const char* name)
     {
         QAction* a = f.menuEintrag(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+        // Still waiting: no modal loop ran, and the checks on the window were skipped.
+        if (fenstertimer.isActive()) {
+            fenstertimer.stop();
+            ADD_FAILURE() << name << " opened no rename window";
+        }
+    }
+
+    // Triggers the command and returns the messages it gave, without those of earlier commands.
+    QStringList neueMeldungen(const char* name)
+    {
+        const auto vorher = p.meldungstexte().size();
+        ausloesen(name);
+        return p.meldungstexte().mid(vorher);
+    }
+
+    // The last of these messages. For a command that gave none it is a text no check expects,
+    // because last() must not be called on an empty list.
+    QString letzteNeueMeldung(const char* name)
+    {
+        const QStringList neu = neueMeldungen(name);
+        return neu.isEmpty() ? QStringLiteral("(no message)") : neu.last();
     }
 
     // Clears first and then selects rows 0 to anzahl() - 1. An empty list ends with nothing
@@ -100,11 +134,12 @@
     EXPECT_TRUE(p.meldungstexte().isEmpty());
     // Creating a subfolder does not move the view into it.
     EXPECT_EQ(aktueller_Ordner(), o);
+    ASSERT_FALSE(p.eingaben.isEmpty());
     EXPECT_EQ(p.eingaben.first(), "Ein Unterordner wird erstellt.\r\nGeben Sie einen Namen ein!");
-    ausloesen("MI1_neuer_ordner");
-    EXPECT_EQ(p.meldungstexte(), QStringList{"Ordner mit diesem Namen existiert schon."});
-    ausloesen("MI1_neuer_ordner");
-    ausloesen("MI1_neuer_ordner");
+    EXPECT_EQ(neueMeldungen("MI1_neuer_ordner"),
+              QStringList{"Ordner mit diesem Namen existiert schon."});
+    for (const char* name : {"../x", ".."})
+        EXPECT_EQ(neueMeldungen("MI1_neuer_ordner").size(), 1) << name;
     EXPECT_EQ(p.meldungstexte().size(), 3);
     EXPECT_FALSE(QFileInfo::exists(t.pfad("x")));
     EXPECT_EQ(namen(o), QStringList{"xyz"});
@@ -145,6 +180,7 @@
     p.eingabeAntworten = {{true, "Schöne Ferien.2014"}};
     p.frageAntworten = {true};
     ausloesen("MI1_umbennen");
+    ASSERT_FALSE(p.eingaben.isEmpty());
     EXPECT_EQ(p.eingaben.first(), "Ordner wird umbenannt.\r\nÄndern Sie den Namen");
     ASSERT_EQ(p.fragen.size(), 1);
     EXPECT_EQ(p.fragen[0].frage, "Soll der Ordner nun wirklich so umbenannt werden?");
@@ -165,15 +201,15 @@
     t.ordner("eltern/belegt");
     p.eingabeAntworten = {{true, "belegt"}};
     p.frageAntworten = {true};
-    ausloesen("MI1_umbennen");
-    EXPECT_EQ(p.meldungstexte().last(), "Nicht umbenannt. Bitte im Windowsexplorer versuchen.");
+    EXPECT_EQ(letzteNeueMeldung("MI1_umbennen"),
+              "Nicht umbenannt. Bitte im Windowsexplorer versuchen.");
+    ASSERT_FALSE(p.geoeffnet.isEmpty());
     EXPECT_EQ(p.geoeffnet.last(), "file://" + t.pfad("eltern/"));
     EXPECT_TRUE(QFileInfo::exists(t.pfad("eltern/schoene_ferien_2014/a.jpg")));
 
     // The root folder cannot be renamed.
     Ordner_zeigen("/");
-    ausloesen("MI1_umbennen");
-    EXPECT_EQ(p.meldungstexte().last(), "Das Laufwerk kann nicht umbenannt werden.");
+    EXPECT_EQ(letzteNeueMeldung("MI1_umbennen"), "Das Laufwerk kann nicht umbenannt werden.");
 }
 
 // foto.jpg and IMG_2045.jpg count as pictures and notiz.txt and .htaccess as the rest: 2 and 2.
@@ -190,18 +226,17 @@
     // Owner read only, so the next command has a write permission to add.
     QFile(o + "notiz.txt").setPermissions(QFileDevice::ReadOwner);
     Ordner_zeigen(o);
-    ausloesen("MI1_anzahl");
-    EXPECT_EQ(p.meldungstexte().last(), "Anzahl der Bilder: 2\rAnzahl der restlichen Dateien 2");
+    EXPECT_EQ(letzteNeueMeldung("MI1_anzahl"),
+              "Anzahl der Bilder: 2\rAnzahl der restlichen Dateien 2");
     ausloesen("MI_schreibschutzweg");
     EXPECT_TRUE(QFile(o + "notiz.txt").permissions() & QFileDevice::WriteOwner);
-    ausloesen("MI_jahreszahlen");
-    EXPECT_EQ(p.meldungstexte().last(), "Fertig");
+    EXPECT_EQ(letzteNeueMeldung("MI_jahreszahlen"), "Fertig");
     EXPECT_EQ(namen(o),
               QStringList({".htaccess", "2016foto.jpg", "2016notiz.txt", "IMG_2045.jpg"}));
     // The picture list shows both pictures under their new names.
     EXPECT_EQ(f.ListBox_Bild->anzahl(), 2);
-    ausloesen("MI_jahreszahlen");
-    EXPECT_EQ(p.meldungstexte().last(), "Fertig");
+    // The second run has to report its own end; the first "Fertig" does not count.
+    EXPECT_EQ(letzteNeueMeldung("MI_jahreszahlen"), "Fertig");
 
     // "Bild Eins.JPG" becomes "bild_eins.jpg": lower case, with the space as an underscore. The
     // hidden .htaccess keeps its name.
@@ -317,10 +352,12 @@
         w->Edit2->setText("abc");
         p.frageAntworten = {true};
         w->Edit1Exit();
+        ASSERT_FALSE(p.fragen.isEmpty());
         EXPECT_EQ(p.fragen.last().frage, "Wirklch durchnummerieren?");
         EXPECT_EQ(w->M_neu->toPlainText().split('\n').first(), "xyz00");
         w->M_neu->setPlainText("eins\nzwei");
         w->Button2->click();
+        EXPECT_EQ(p.meldungstexte().size(), 1);
         EXPECT_TRUE(w->isVisible());
     });
     ausloesen("MI2_Bildumbenennen");
